The binding tests leave parts of the library ownership contract unchecked. After a successful bind they look at a single entry point. They do not check that the table is empty again after an unbind, a move, a failed initialise or a refused library. Assigning over a library that is still loaded is not exercised, and neither is the entry point lookup on its own. The refusal test would also pass if the partial library could not be loaded at all. Please cover these cases, so that stale pointers, leaked handles and a misplaced test library show up as failures.

The successful bind test checks `library.loaded()`, compares `access.WritePciConfigByteEx` with null and reads the trace. After `Unbind` it checks `loaded()` again, but it does not look at the table. `LoadedLibrary` promises that its entry points are all null when nothing is loaded, and that promise matters because a stale function pointer into an unloaded library crashes when it is called. At present a `Release` that forgot to clear the table would pass this test.

The check after the bind is thin for a similar reason. Suppose a lookup filled nine of the ten entries, including `WritePciConfigByteEx`, and still reported success. The present `EXPECT_NE` on that one entry passes. If I count the entries that are set, the same table gives 9 where 10 is expected, and the test fails with a number that says something about the defect.

I therefore want a small helper, `EntryPointsPresent`, which adds up the non-null comparisons for the ten required entries. A `memcmp` of the struct against zeros would be shorter, but it could only say whether the table is empty, and it would mix in the optional entries, which may legitimately be null on a loaded library. Ten separate `EXPECT_NE` lines in each test would be precise, but they would bury the purpose of the tests. I leave the optional entries out of the count and say so in the comment on the helper. The existing check on `WritePciConfigByteEx` stays, because the count adds to it and nothing is gained by dropping it.

The same count fits the other places where a library ends up empty. After the move, `first` should count 0 and `second` should count 10, which shows that the table travels with the handle. After a failing `InitializeOls` the lookup has already succeeded, so this is the path where pointers are most likely to be left behind, and there the count should be 0. After the partial library is refused it should be 0 as well, even though some of its names were probably found.

The refusal test has a separate weakness. It expects `BindFile` to return false, the open message to appear and a `RTLD_NOLOAD` probe to return null. If the partial library were missing from the search path, `dlopen` would return null inside the binding, the same message would appear and the probe would also return null. The test would pass without ever reaching the lookup of a missing name, because both causes deliberately share one message.

To separate the two causes, I open the partial library directly with `dlopen` in a test of its own and assert that the handle is not null. Then I call `LookUpEntryPoints` on that handle and expect false, with fewer than ten entries set. With the file misplaced, the new `ASSERT_NE` fails and prints `dlerror()`, while the present refusal test stays green. I do not pin the exact count for the partial library, because the contract is only that at least one name is missing, and a fixed number would tie this test to how that library happens to be built.

The same test runs the lookup on the simulated library first, where it should return true and fill all ten entries. The lookup is documented to call none of the functions it finds, so the trace must still be empty at the end. That is worth pinning down, since a lookup that initialised the hardware as a side effect would break the order in which `Bind` works.

The remaining gap is assignment. The present move test constructs `second` from `first`, so the target is empty and nothing has to be released. Assigning over a loaded library is the harder case, because the old handle must be deinitialised and closed while the new one survives. An assignment that simply overwrote the handle would leak the old library, and the current move test would not notice.

I could call `Bind` twice for this case, but then two initialise calls would reach the simulated library at once, and the test would depend on how it answers the second one. The constructor that takes a handle and a table avoids that. I give each table its own fake `DeinitializeOls`, a lambda without captures, which appends to a static vector. The vector is cleared at the start so that repeated runs in one process begin empty. Each fake also records whether its library is still loaded at that moment, which pins the documented order of deinitialising before unloading.

I use two different files for the two handles. If both came from the simulated library, the loader would keep one copy with two references, and a probe could not tell which handle had been closed. With the simulated library as the old one and the partial library as the new one, the assignment should leave `released` holding only `old|loaded`, the simulated library gone and the partial one still loaded. After `Release`, the vector should hold `old|loaded` and `new|loaded`, and the partial library should be gone too. The right-hand side is a temporary, so by the end of that statement the old library has to be released whether the assignment releases it directly or hands it to the temporary.

These checks need the probe for more than one file. `SimLoaded` has `QBUS_ACCESS_FILE` built in, and the refusal test repeats the same `RTLD_NOLOAD` call by hand, without giving the reference back if the probe succeeds. I move the probe into `Loaded`, which takes the file name, and keep `SimLoaded` as a thin wrapper, so `Recorder` needs no change. The refusal test then uses the shared probe and no longer holds a reference on failure.

`TearDown` should also check the partial library, since several tests now open it. A test that leaves it loaded could otherwise disturb a later test that expects it to be unloaded. When a new test closes its handles itself, the teardown check confirms that it did so. The change stays within the tests, and each expectation rests on what the binding interface already promises.

@@ -26,12 +26,26 @@
   EXPECT_EQ(LibraryFileName(ProcessArchitecture()), QBUS_ACCESS_FILE);
 }
 
-bool SimLoaded() {
+// The test library that lacks at least one of the ten entry points.
+constexpr char kPartialFile[] = "libWinRing0Partial.so";
+
+bool Loaded(const char* file_name) {
   // RTLD_NOLOAD returns a handle only if the library is already loaded, without loading it; the
   // dlclose gives back the reference this call took.
-  void* handle = dlopen(QBUS_ACCESS_FILE, RTLD_NOW | RTLD_NOLOAD);
+  void* handle = dlopen(file_name, RTLD_NOW | RTLD_NOLOAD);
   if (handle != nullptr) dlclose(handle);
   return handle != nullptr;
+}
+
+bool SimLoaded() { return Loaded(QBUS_ACCESS_FILE); }
+
+// How many of the ten required entry points are set; the optional ones do not count.
+int EntryPointsPresent(const HardwareAccess& access) {
+  return (access.InitializeOls != nullptr) + (access.DeinitializeOls != nullptr) +
+         (access.ReadIoPortDwordEx != nullptr) + (access.WriteIoPortDwordEx != nullptr) +
+         (access.ReadPciConfigDwordEx != nullptr) + (access.WritePciConfigDwordEx != nullptr) +
+         (access.ReadPciConfigWordEx != nullptr) + (access.WritePciConfigWordEx != nullptr) +
+         (access.ReadPciConfigByteEx != nullptr) + (access.WritePciConfigByteEx != nullptr);
 }
 
 class Binding : public ::testing::Test {
@@ -45,8 +59,9 @@
   void TearDown() override {
     unsetenv("QUORILBUS_SIM_TRACE");
     unsetenv("QUORILBUS_SIM_INIT");
-    // Every test must leave the library unloaded.
+    // Every test must leave both libraries unloaded.
     EXPECT_FALSE(SimLoaded());
+    EXPECT_FALSE(Loaded(kPartialFile));
   }
   std::string Trace() {
     std::stringstream text;
@@ -70,9 +85,11 @@
   ASSERT_TRUE(Bind(Recorder(), &library));
   EXPECT_TRUE(library.loaded());
   EXPECT_NE(library.access.WritePciConfigByteEx, nullptr);
+  EXPECT_EQ(EntryPointsPresent(library.access), 10);
   EXPECT_EQ(Trace(), "InitializeOls -> 0x1\n");
   Unbind(&library);
   EXPECT_FALSE(library.loaded());
+  EXPECT_EQ(EntryPointsPresent(library.access), 0);
   // The second Unbind adds no DeinitializeOls to the trace.
   Unbind(&library);  // a second unbind does nothing
   EXPECT_EQ(Trace(), "InitializeOls -> 0x1\nDeinitializeOls\n");
@@ -88,10 +105,43 @@
     LoadedLibrary second = std::move(first);
     EXPECT_FALSE(first.loaded());
     EXPECT_TRUE(second.loaded());
+    // The table goes with the handle.
+    EXPECT_EQ(EntryPointsPresent(first.access), 0);
+    EXPECT_EQ(EntryPointsPresent(second.access), 10);
     EXPECT_EQ(Trace(), "InitializeOls -> 0x1\n") << "the move released it";
   }
   // Leaving the scope destroys second, which deinitialises exactly once.
   EXPECT_EQ(Trace(), "InitializeOls -> 0x1\nDeinitializeOls\n");
+}
+
+// Two different files, so that the probes tell which handle was closed. Each fake DeinitializeOls
+// records whether its library was still loaded when it was called.
+TEST_F(Binding, AssigningOverALoadedLibraryReleasesOnlyTheOldOne) {
+  static std::vector<std::string> released;
+  released.clear();
+  HardwareAccess old_entries{};
+  old_entries.DeinitializeOls = [] {
+    released.push_back(SimLoaded() ? "old|loaded" : "old|unloaded");
+  };
+  HardwareAccess new_entries{};
+  new_entries.DeinitializeOls = [] {
+    released.push_back(Loaded(kPartialFile) ? "new|loaded" : "new|unloaded");
+  };
+  void* old_handle = dlopen(QBUS_ACCESS_FILE, RTLD_NOW);
+  ASSERT_NE(old_handle, nullptr) << dlerror();
+  LoadedLibrary library(old_handle, old_entries);
+  void* new_handle = dlopen(kPartialFile, RTLD_NOW);
+  ASSERT_NE(new_handle, nullptr) << dlerror();
+
+  library = LoadedLibrary(new_handle, new_entries);
+  EXPECT_EQ(released, std::vector<std::string>{"old|loaded"});
+  EXPECT_FALSE(SimLoaded());
+  EXPECT_TRUE(library.loaded());
+  EXPECT_TRUE(Loaded(kPartialFile));
+
+  library.Release();
+  EXPECT_EQ(released, (std::vector<std::string>{"old|loaded", "new|loaded"}));
+  EXPECT_FALSE(Loaded(kPartialFile));
 }
 
 TEST_F(Binding, AMissingFileShowsExactlyTheOpenMessage) {
@@ -109,6 +159,8 @@
   EXPECT_FALSE(Bind(Recorder(), &library));
   EXPECT_EQ(messages_,
             std::vector<std::string>{"Fehler !|Kann WinRing0 nicht initialisieren !|unloaded"});
+  // The lookup had succeeded, but none of its pointers may outlive the library.
+  EXPECT_EQ(EntryPointsPresent(library.access), 0);
   EXPECT_FALSE(library.loaded());
   Unbind(&library);
   // A failed initialise is never followed by DeinitializeOls, not even after Unbind.
@@ -117,11 +169,30 @@
 
 TEST_F(Binding, ALibraryLackingAnEntryPointIsAnOpenFailure) {
   LoadedLibrary library;
-  EXPECT_FALSE(BindFile("libWinRing0Partial.so", Recorder(), &library));
+  EXPECT_FALSE(BindFile(kPartialFile, Recorder(), &library));
   EXPECT_EQ(messages_, std::vector<std::string>{"Fehler !|Kann WinRing0 nicht öffnen !|unloaded"});
+  EXPECT_EQ(EntryPointsPresent(library.access), 0);
   // The NOLOAD probe shows that the binding closed the partial library after refusing it.
-  void* partial = dlopen("libWinRing0Partial.so", RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_EQ(partial, nullptr) << "unloaded again";
+  EXPECT_FALSE(Loaded(kPartialFile)) << "unloaded again";
+}
+
+// Also shows that the partial library itself loads, so its refusal comes from the missing name.
+TEST_F(Binding, TheLookupReportsAMissingNameAndCallsNothing) {
+  void* whole = dlopen(QBUS_ACCESS_FILE, RTLD_NOW);
+  ASSERT_NE(whole, nullptr) << dlerror();
+  HardwareAccess whole_access{};
+  EXPECT_TRUE(LookUpEntryPoints(whole, &whole_access));
+  EXPECT_EQ(EntryPointsPresent(whole_access), 10);
+  dlclose(whole);
+
+  void* partial = dlopen(kPartialFile, RTLD_NOW);
+  ASSERT_NE(partial, nullptr) << dlerror();
+  HardwareAccess partial_access{};
+  EXPECT_FALSE(LookUpEntryPoints(partial, &partial_access));
+  EXPECT_LT(EntryPointsPresent(partial_access), 10);
+  dlclose(partial);
+
+  EXPECT_EQ(Trace(), "");
 }
 
 }  // namespace
